The side-pick test's case table disagrees with its own checks. Its mount value for DORVA's player is -1 when DORVA hosts, yet the check expects -2, and the mount for KETH's player is worked out from the host inside the test body. Each case should state the mount expected for both players, and the test should check exactly those values, so the table can be trusted.

SideCase carries a dorvaMount field, set to -2 in the KethHost case and -1 in the DorvaHost case. The check on the move to marker 2882 does not use it: it passes the literal -2 to Moves for both cases. The check on the move to marker 2881 passes c.host == 1 ? -2 : -1, which gives -2 for KethHost and -1 for DorvaHost. Those are exactly the values stored under dorvaMount, so the column probably held KETH's mount under the wrong name, or was left behind when the checks were written out by hand.

In the DorvaHost case, the table pairs player1, who plays DORVA, with mount -1, while the check requires Moves("player1", 2882, -2). If somebody changed that -1 to any other number, neither move check would notice. A maintainer who corrected the checks to follow the table would make the test demand a mount that the present check contradicts. With the new columns the DorvaHost case reads {"player2", -1} for KETH and {"player1", -2} for DORVA, and the KethHost case reads {"player1", -2} and {"player2", -2}. The strings built for the two move checks are therefore the same as today, but a wrong number in the table now makes a check fail.

The smallest repair would be to rename dorvaMount to kethMount and leave the literal -2 for DORVA. That would make the name true, but one expected mount would still sit in the body and the other in the table. Two loose integers side by side would also be easy to swap, which is close to the mistake already present. I prefer to keep each player next to the mount that belongs to that player's move, in a small struct nested in SideCase, with one member for keth and one for dorva. The checks then take player and mount from the same member, so a mount cannot be attached to the wrong character without the table showing it.

Because keth and dorva stop being plain strings, the facing and warp checks that use them have to read the player from the new member. Their expected counts, markers, facings and positions stay as they are. The struct remains an aggregate, so the cases can still be written with braces, and the name member that labels each case is untouched. The other columns keep their order and values.

No new scenario is needed, since the two existing cases already cover both hosts. What they should pin down is the asymmetry: KETH's player is moved with -2 as host and -1 otherwise, while DORVA's player is moved with -2 in both cases. I do not add a check that no second move with another mount is sent on that tick, because these lines do not establish that, and it would have to be verified against the unit's script first.

@@ -142,11 +142,15 @@
 // its talks heard on either side, and back in control KETH as host talks with both (the second
 // music cue follows), DORVA as host hears one line of DRAVELK's.
 struct SideCase {
+  // Who plays a character, and the mount in the move that sends that player to the marker.
+  struct Role {
+    const char* player;
+    int mount;
+  };
   const char* name;
   int32_t host;
-  const char* keth;   // who plays KETH
-  const char* dorva;  // who plays DORVA
-  int dorvaMount;
+  Role keth;   // to marker 2881
+  Role dorva;  // to marker 2882
   const char* pickFlag;
   const char* afterwards;  // the voice line back in control
   int32_t musicEnd;
@@ -163,21 +167,21 @@
   Tick();
   EXPECT_EQ(Var(c.pickFlag), 1);
   EXPECT_EQ(Var("pickedketh") + Var("pickeddorva"), 1) << "one side pick only";
-  EXPECT_TRUE(Contains(Did(), Moves(c.keth, 2881, c.host == 1 ? -2 : -1)));
-  EXPECT_TRUE(Contains(Did(), Moves(c.dorva, 2882, -2)));
+  EXPECT_TRUE(Contains(Did(), Moves(c.keth.player, 2881, c.keth.mount)));
+  EXPECT_TRUE(Contains(Did(), Moves(c.dorva.player, 2882, c.dorva.mount)));
   EXPECT_TRUE(Contains(Did(), "SetUnitHidden(unit(67), 1)")) << "the cinematic starts at once";
   EXPECT_TRUE(Contains(Did(), "SetMusicChannel(1, \"MX_MA7_01\", 0, 75)"))
       << "the theme starts with the cinematic";
   ASSERT_NO_FATAL_FAILURE(PlayTheCinematic());
-  EXPECT_EQ(Count(Faces(c.keth, 2881, "{3, 0, 5, 1, 1}")), 1) << "KETH's player turns once";
-  EXPECT_EQ(Count(Faces(c.dorva, 2882, "{5, 0, 15, 1, 1}")), 1);
-  EXPECT_EQ(Calls("SendMessage(" + std::string(c.dorva) + ", MsgWarpToPosition").size(), 1u)
+  EXPECT_EQ(Count(Faces(c.keth.player, 2881, "{3, 0, 5, 1, 1}")), 1) << "KETH's player turns once";
+  EXPECT_EQ(Count(Faces(c.dorva.player, 2882, "{5, 0, 15, 1, 1}")), 1);
+  EXPECT_EQ(Calls("SendMessage(" + std::string(c.dorva.player) + ", MsgWarpToPosition").size(), 1u)
       << "DORVA's player set down at his start";
-  EXPECT_EQ(Calls("SendMessage(" + std::string(c.keth) + ", MsgWarpToPosition").size(), 0u);
+  EXPECT_EQ(Calls("SendMessage(" + std::string(c.keth.player) + ", MsgWarpToPosition").size(), 0u);
   EXPECT_EQ(Calls("SendMessage(object(2873), MsgWarpToPosition").size(), 1u);
   EXPECT_EQ(Count("SendMessage(object(2873), MsgWarpToPosition, position(860, 0, 0))"), 1)
       << "DRAVELK set down at 2860";
-  EXPECT_EQ(Count("SendMessage(" + std::string(c.dorva) +
+  EXPECT_EQ(Count("SendMessage(" + std::string(c.dorva.player) +
                   ", MsgWarpToPosition, position(858, 0, 0))"),
             1)
       << "DORVA's player at 2858";
@@ -197,9 +201,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Ma7, Ma7Side,
-    testing::Values(SideCase{"KethHost", 1, "player1", "player2", -2, "pickedketh",
+    testing::Values(SideCase{"KethHost", 1, {"player1", -2}, {"player2", -2}, "pickedketh",
                              "KETH_L05_OBJ_017", 1, 11, 1, kethHostTalk},
-                    SideCase{"DorvaHost", 0, "player2", "player1", -1, "pickeddorva",
+                    SideCase{"DorvaHost", 0, {"player2", -1}, {"player1", -2}, "pickeddorva",
                              "DRAVELK_L05_OBJ_027", 0, 1, 11, {}}),
     CaseName);
 
